The sync simulation's scenes rarely aim a fault at anything but a note. The lock/unlock/lock scene and the scene that acts while a save is out play on notes alone, and the scene that reads while an answer is held never holds an item's request. Play those scenes on to-do and timeline items too, and the three-in-a-row scene on folder renames as well. Let the two-device scene also rival a text edit with an item's delete. A request that misses its arming window must not leave the run waiting on a hold that nobody releases. Existing seeds may play different runs.

The scenes exist to put one chosen request under a fault while the same client keeps working on the same record. That is where sync code tends to go wrong: an answer arrives late, is lost, or never reaches a process that was killed, while another change of the record is already queued behind it. As written, the choice of record is much narrower than the choice of fault.

sceneToggle picks "pin" or "lock" and always takes its key from heldNote. sceneDuringSave also takes a note, and its first action is a pin, an edit of a common note or a rename. sceneReadWhileHeld has six rolls: four changes of a note and two of a folder. An item gets a targeted fault only in sceneManySaves, where the first answer is lost. Its tick and its delete are never the request these scenes hold, although both are queued and answered like a note's changes.

Take a client that holds the to-do list "n3" with the item "n3.i2". In sceneDuringSave today, a firstRoll of 1 finds that kindOf("n3") is not 'c' and renames the note, and a secondRoll of 0 locks it. The item plays no part whatever the rolls are. Under the new lines the scene may choose "n3.i2" instead. A firstRoll of 0 then ticks it, and the hold is armed on the item's id because a tick writes no token. A secondRoll of 0 deletes the item while the tick's answer is still out.

The groundwork is already there. SimActions::about accepts "check", "delitem", "itemedit" and "renfolder", and idOf resolves item and folder keys as well as note keys. What is missing is a way to carry the chosen record through a scene without a separate branch per kind. I add a small SceneRecord with a note, an item and a folder key, whose key() gives the one the scene is about. heldItemOf picks a list and then one of its items, and aboutRecord turns an operation and a record into an action.

These are free functions in the unnamed namespace, not new SimRunner members, because the class is declared in a header that need not change for this. They need only the SimActions object and the client's name, so they touch nothing private. A separate scene for each kind of record would repeat the same sequence with different operation words, and those copies would drift apart. Widening the existing scenes keeps each sequence in one place.

sceneToggle now rolls among lock, pin, check and renfolder. If the client holds no to-do item or no folder, the scene falls back to a note, and the remainder of the roll chooses between lock and pin. A roll of 2 without an item therefore becomes a lock, and a roll of 3 without a folder becomes a pin. Early in a run, before lists or folders exist, the scene still tests what it tests now instead of turning into a plain action.

A rename differs from a tick in one respect that matters when the fault is armed. A folder's id can also appear in a request that puts a note into that folder, so arming on the id could catch the wrong request. The middle action of the toggle is therefore armed on its token when it writes one and on the record's id otherwise. sceneDuringSave and sceneReadWhileHeld already follow that rule, so the toggle now agrees with them.

In sceneDuringSave the item branch has to respect the kind of list. Only a to-do item can be ticked, so a timeline item is saved where a to-do item would be ticked. The second change is a delete, a tick or another save of the item, or a lock of the note it belongs to. The last case puts a change of the parent behind a change of its child. The note branch keeps the operations it has now, including the pin used when no folder is available for a move.

sceneReadWhileHeld becomes a table of nine operations with the record chosen by roll. Rolls 0 to 3 are the note changes and rolls 4 and 5 the folder changes, as today, while 6 to 8 are an item's edit, delete and tick. The tick always asks for a to-do list. The other two draw either kind of list. If the client holds no such record, the scene is still one plain action.

sceneTickWhileEdit gets a second rival for the text edit. In about three runs out of ten, one device deletes the item instead of ticking it, while the other edits the text without having pulled. The model already treats an item's ticks and deletes as events that rival a text written on another device, so no new expectation is needed. The check that the other client also holds the item stays, because without it the edit would have nothing to act on.

The late request is a fault in the present endFaulted. When runFaulted reports that nothing arrived, endFaulted writes its trace line, calls idle, and only then clears the fault. If the request leaves during that idle, it meets a hold that is still armed, and nothing in the scene releases it. The header sets the limit for a forgotten hold at 60 seconds, so the client probably sits there for that long, or idle reports it as stuck.

With kind 0 and arrived false, the present order is note, idle, clear. The new order is clear, release, note, idle. The release is needed because the request may have arrived between the end of the wait and the clearing of the fault. releaseHeldReplies also covers a request that is still being processed, so clearing first and releasing second leaves no gap. I put the pair into letLateRequestGo and use it in sceneDuringSave too, which clears the fault today but would leave such a late arrival held.

For kind 1 the order must not change. A lost reply has no arrival to wait for, and its fault may still have to meet the request while the client settles, so it stays armed until after idle. When a held request did arrive, releasing it or killing the client also happens as before. sceneManySaves moves to the shared helper as well; it makes the same draws in the same order and saves the same records, so its own behaviour stays the same.

The extra rolls change which choices follow a scene, so a seed that plays one of the widened scenes describes a different run afterwards. That cannot be avoided when the scenes get more choices, but any seed kept to reproduce one particular sequence has to be checked. The end-state checks are left alone. A useful test is a batch of seeds long enough for the trace to show a held tick, a held item delete, a folder rename with its answer lost, and an item deleted on one device and edited on the other. A run in which a held request was not sent should go on without waiting out the hold.

@@ -1,9 +1,10 @@
 // The scenes of a run: short sequences of actions on one record, each built so that one chosen
-// request meets a fault while the others go on (lock, unlock, lock with the unlock's answer
-// held, lost or cut by a kill; moves there and back; a lock, pin or move while a save or pin of
-// the note is out; twenty saves behind a lost answer; a pull or the folder tree read while an
-// answer is held; refusals in words of deletes, locks and moves; another device writing a
-// record whose change was refused; a tick on one device while the other edits the text).
+// request meets a fault while the others go on (a lock, pin, tick or folder rename made three
+// times, the second one's answer held, lost or cut by a kill; moves there and back; a change of
+// a note or item while a save, pin or tick of it is out; twenty saves behind a lost answer; a
+// pull or the folder tree read while an answer is held; refusals in words of deletes, locks and
+// moves; another device writing a record whose change was refused; an item ticked or deleted on
+// one device while the other edits its text).
 // A scene that finds no record to play on is one plain action.
 #include "SimChecks.h"
 #include "SimRunner.h"
@@ -13,6 +14,41 @@
 namespace {
 
 const char* const kFaultWords[] = {"hold", "drop-reply", "hold, then kill"};
+
+// The record a scene plays on, by its keys: a note, an item (with the note it belongs to) or a
+// folder; the others are empty.
+struct SceneRecord {
+    std::string note, item, folder;
+    // The key of the record itself.
+    const std::string& key() const {
+        if (!item.empty()) return item;
+        return folder.empty() ? note : folder;
+    }
+    bool none() const { return key().empty(); }
+};
+
+// An item `who` holds in a list of `kind` ('d' to-do, 'l' timeline); none() when the list
+// drawn has no item held, or there is no such list.
+SceneRecord heldItemOf(SimActions& actions, const std::string& who, char kind) {
+    SceneRecord record;
+    const std::string list = actions.heldNote(who, kind);
+    if (list.empty()) return record;
+    record.item = actions.heldItem(who, list);
+    if (!record.item.empty()) record.note = list;
+    return record;
+}
+
+// The action `op` of the record.
+SimAction aboutRecord(SimActions& actions, const std::string& op, const SceneRecord& record) {
+    return actions.about(op, record.note, record.item, record.folder);
+}
+
+// A request armed to be held did not arrive in time: it is to be answered as any other when it
+// leaves, and at once if it arrived since.
+void letLateRequestGo(qx::server::NotesServer& server, const std::string& carrying) {
+    server.clearFaultCarrying(carrying);
+    server.releaseHeldReplies();
+}
 
 } // namespace
 
@@ -70,32 +106,44 @@
 
 void SimRunner::endFaulted(int number, int who, int kind, bool arrived,
                            const std::string& carrying) {
-    if (kind == 2 && arrived) {
+    if (kind != 1 && !arrived) {
+        // Before the idle below: a hold met there would have nobody to release it.
+        letLateRequestGo(*server_, carrying);
+        note("S" + std::to_string(number) + " (the held request was not sent)");
+    } else if (kind == 2) {
         restart(number, who, "killed with the answer held");
-    } else if (kind == 0 && arrived) {
+    } else if (kind == 0) {
         releaseHeld(number);
-    } else if (kind != 1) {
-        note("S" + std::to_string(number) + " (the held request was not sent)");
-    }
+    }
+    // A reply to be lost (kind 1) may meet its fault only now, so that one stays armed.
     idle(who);
     server_->clearFaultCarrying(carrying);
 }
 
-// Lock, unlock, lock (or pin, unpin, pin): the unlock's answer held, lost or cut by a kill while
-// the third is queued behind it.
+// Lock, unlock, lock (or a note's pin, an item's tick, a folder's rename, three times): the
+// second one's answer held, lost or cut by a kill while the third is queued behind it.
 void SimRunner::sceneToggle(int number, int who) {
-    const std::string op = random_.chance(50) ? "pin" : "lock";
-    const std::string key = actions_.heldNote(name(who));
-    const std::string id = key.empty() ? std::string() : idOf(who, key);
+    static const char* const ops[] = {"lock", "pin", "check", "renfolder"};
+    const auto roll = random_.below(4);
+    SceneRecord record;
+    if (roll == 2) record = heldItemOf(actions_, name(who), 'd');
+    if (roll == 3) record.folder = actions_.heldFolder(name(who), {});
+    // Without an item or folder to play on, a note is locked or pinned instead.
+    const bool onNote = record.none();
+    if (onNote) record.note = actions_.heldNote(name(who));
+    const std::string op = ops[onNote ? roll % 2 : roll];
+    const std::string id = record.none() ? std::string() : idOf(who, record.key());
     if (id.empty()) return act(number, who);
     const int kind = static_cast<int>(random_.below(3));
-    SimAction first = actions_.about(op, key);
+    SimAction first = aboutRecord(actions_, op, record);
     run(who, first, false, number, "x", "");
-    SimAction middle = actions_.about(op, key);
-    const bool arrived = runFaulted(number, who, middle, "y", kind, id);
-    SimAction last = actions_.about(op, key);
+    SimAction middle = aboutRecord(actions_, op, record);
+    // A folder's id is also in the requests that move notes into it; its new name is not.
+    const std::string carrying = middle.token.empty() ? id : middle.token;
+    const bool arrived = runFaulted(number, who, middle, "y", kind, carrying);
+    SimAction last = aboutRecord(actions_, op, record);
     run(who, last, true, number, "z", "");
-    endFaulted(number, who, kind, arrived, id);
+    endFaulted(number, who, kind, arrived, carrying);
 }
 
 // A move into another folder (or out of its own) whose answer is held, lost or cut by a kill,
@@ -120,29 +168,49 @@
     endFaulted(number, who, kind, arrived, id);
 }
 
-// A save or a pin of a note held at the server; meanwhile the same client locks, pins or moves
-// the note; the answers go out in a chosen order.
+// A save or a pin of a note, or a save or a tick of an item, held at the server; meanwhile the
+// same client locks, pins or moves the note, or deletes, ticks or saves the item or locks its
+// note; then the held answer goes out.
 void SimRunner::sceneDuringSave(int number, int who) {
-    const std::string key = actions_.heldNote(name(who));
-    const std::string id = key.empty() ? std::string() : idOf(who, key);
+    SceneRecord record;
+    if (random_.chance(50))
+        record = heldItemOf(actions_, name(who), random_.chance(50) ? 'd' : 'l');
+    if (record.none()) record.note = actions_.heldNote(name(who));
+    const std::string id = record.none() ? std::string() : idOf(who, record.key());
     if (id.empty()) return act(number, who);
+    const bool onItem = !record.item.empty();
+    const char noteKind = actions_.kindOf(record.note);
     const auto firstRoll = random_.below(3);
-    SimAction first = firstRoll == 0 ? actions_.about("pin", key)
-                      : actions_.kindOf(key) == 'c' && firstRoll == 1
-                          ? actions_.about("edit", key)
-                          : actions_.about("rename", key);
+    std::string firstOp = "rename";
+    if (onItem)
+        firstOp = noteKind == 'd' && firstRoll == 0 ? "check" : "itemedit";
+    else if (firstRoll == 0)
+        firstOp = "pin";
+    else if (noteKind == 'c' && firstRoll == 1)
+        firstOp = "edit";
+    SimAction first = aboutRecord(actions_, firstOp, record);
     const std::string carrying = first.token.empty() ? id : first.token;
     const bool arrived = runFaulted(number, who, first, "x", 0, carrying);
     const auto secondRoll = random_.below(3);
-    const std::string folder = secondRoll == 2 ? actions_.heldFolder(name(who), {}) : "";
-    SimAction second = secondRoll == 0  ? actions_.about("lock", key)
-                       : folder.empty() ? actions_.about("pin", key)
-                                        : actions_.about("move", key, {}, folder);
+    SimAction second;
+    if (onItem && secondRoll < 2) {
+        // A timeline item has no tick: it is saved again.
+        const char* const change = noteKind == 'd' ? "check" : "itemedit";
+        second = aboutRecord(actions_, secondRoll == 0 ? "delitem" : change, record);
+    } else if (onItem || secondRoll == 0) {
+        second = actions_.about("lock", record.note);
+    } else {
+        const std::string folder = secondRoll == 2 ? actions_.heldFolder(name(who), {}) : "";
+        second = folder.empty() ? actions_.about("pin", record.note)
+                                : actions_.about("move", record.note, {}, folder);
+    }
     run(who, second, true, number, "y", "");
-    if (arrived)
+    if (arrived) {
         releaseHeld(number);
-    else
+    } else {
+        letLateRequestGo(*server_, carrying);
         note("S" + std::to_string(number) + " (the held request was not sent)");
+    }
     server_->clearFaultCarrying(carrying);
     afterRelease(number, who, who);
 }
@@ -150,13 +218,12 @@
 // Twenty saves of an item (or a common note's text), the first one's answer lost after the
 // server took it, the others made while it is owed.
 void SimRunner::sceneManySaves(int number, int who) {
-    const char kind = random_.chance(50) ? 'd' : 'l';
-    const std::string list = actions_.heldNote(name(who), kind);
-    const std::string item = list.empty() ? std::string() : actions_.heldItem(name(who), list);
-    const std::string key = item.empty() ? actions_.heldNote(name(who)) : list;
-    if (key.empty() || (item.empty() && actions_.kindOf(key) != 'c')) return act(number, who);
+    SceneRecord record = heldItemOf(actions_, name(who), random_.chance(50) ? 'd' : 'l');
+    if (record.none()) record.note = actions_.heldNote(name(who));
+    if (record.none() || (record.item.empty() && actions_.kindOf(record.note) != 'c'))
+        return act(number, who);
     auto save = [&] {
-        return item.empty() ? actions_.about("edit", key) : actions_.about("itemedit", key, item);
+        return aboutRecord(actions_, record.item.empty() ? "edit" : "itemedit", record);
     };
     SimAction first = save();
     runFaulted(number, who, first, "x", 1, first.token);
@@ -168,23 +235,24 @@
     server_->clearFaultCarrying(first.token);
 }
 
-// A lock, pin, rename or delete whose answer is held while the same client pulls or reads the
-// folder tree; then the answer goes out.
+// A change of a note (lock, pin, rename, delete), a folder (rename, delete) or an item (edit,
+// delete, tick) whose answer is held while the same client pulls or reads the folder tree; then
+// the answer goes out.
 void SimRunner::sceneReadWhileHeld(int number, int who) {
-    const auto roll = random_.below(6);
-    SimAction action;
-    const std::string note = actions_.heldNote(name(who));
-    const std::string folder = actions_.heldFolder(name(who), {});
-    if (roll <= 3 && !note.empty()) {
-        static const char* const ops[] = {"lock", "pin", "rename", "delete"};
-        action = actions_.about(ops[roll], note);
-    } else if (roll >= 4 && !folder.empty()) {
-        action = actions_.about(roll == 4 ? "renfolder" : "rmfolder", {}, {}, folder);
-    } else {
-        return act(number, who);
-    }
+    static const char* const ops[] = {"lock",     "pin",      "rename",  "delete", "renfolder",
+                                      "rmfolder", "itemedit", "delitem", "check"};
+    const auto roll = random_.below(9);
+    SceneRecord record;
+    if (roll <= 3)
+        record.note = actions_.heldNote(name(who));
+    else if (roll <= 5)
+        record.folder = actions_.heldFolder(name(who), {});
+    else // only a to-do item has a tick
+        record = heldItemOf(actions_, name(who), roll == 8 || random_.chance(50) ? 'd' : 'l');
+    if (record.none()) return act(number, who);
+    SimAction action = aboutRecord(actions_, ops[roll], record);
     const std::string carrying =
-        action.token.empty() ? idOf(who, action.note.empty() ? folder : note) : action.token;
+        action.token.empty() ? idOf(who, record.key()) : action.token;
     if (carrying.empty()) return act(number, who);
     const bool arrived = runFaulted(number, who, action, "x", 0, carrying);
     const std::string chain = random_.chance(50) ? "pull" : "folders";
@@ -254,17 +322,18 @@
     refreshOf(who);
 }
 
-// One client ticks an item off while the other, not having pulled, edits its text.
+// One client ticks an item off or deletes it while the other, not having pulled, edits its text.
 void SimRunner::sceneTickWhileEdit(int number, int who) {
     const int other = 1 - who;
-    const std::string list = actions_.heldNote(name(who), 'd');
-    const std::string item = list.empty() ? std::string() : actions_.heldItem(name(who), list);
-    if (item.empty() || idOf(other, item).empty()) return act(number, who);
-    SimAction tick = actions_.about("check", list, item);
-    SimAction edit = actions_.about("itemedit", list, item);
-    const bool tickFirst = random_.chance(50);
-    run(tickFirst ? who : other, tickFirst ? tick : edit, false, number, "", "");
-    run(tickFirst ? other : who, tickFirst ? edit : tick, false, number, "b", "");
+    const bool deletes = random_.chance(30);
+    const char kind = deletes && random_.chance(50) ? 'l' : 'd';
+    const SceneRecord record = heldItemOf(actions_, name(who), kind);
+    if (record.none() || idOf(other, record.item).empty()) return act(number, who);
+    SimAction rival = aboutRecord(actions_, deletes ? "delitem" : "check", record);
+    SimAction edit = aboutRecord(actions_, "itemedit", record);
+    const bool rivalFirst = random_.chance(50);
+    run(rivalFirst ? who : other, rivalFirst ? rival : edit, false, number, "", "");
+    run(rivalFirst ? other : who, rivalFirst ? edit : rival, false, number, "b", "");
 }
 
 } // namespace qx::sim
